Decoding a gene and writing a tree back as a gene are inverses only while both visit nodes in the same order, level by level and left to right. Today `build_constant_et` and `karva_gene` each spell out that traversal in full, and only a comment ties them together. The test for a constant node is also repeated, and the formula style has a shorter version of its own. State the order once and the test once, so that the two directions cannot drift apart. Decoded trees, written genes and formula text must stay exactly as they are.

`build_constant_et` and `karva_gene` both contain the same breadth-first traversal. Each starts a vector called `level` with the root, walks it by index while it grows, and pushes the left child and then the right child of every node. The only real difference is the work per node: the first function stores a value from `gene.constants` in a constant node, and the second appends the node's symbol and, for a constant, its value.

This duplication matters more than most, because the order is the contract between the two functions. Constants are matched to nodes by position alone, so if one copy pushed the right child first, a gene would still decode, but its numbers could land on the wrong nodes. At present a comment in `karva_gene` says that the order is the one `build_constant_et` reads, and nothing in the code enforces it. I want both functions to take the order from one place.

The second repetition is the question of what counts as a constant. Both walks ask whether the kind is `k_terminal` and the symbol is `k_constant_symbol`. `gene_formula::terminal` asks only about the symbol. That is sufficient there, since `write_formula` gives the style's terminal method terminal nodes, but a reader has to know this to see that the two tests agree. A single predicate that checks both the kind and the symbol removes the question.

For the traversal I choose a function that returns the nodes as a vector, `karva_order`. The other obvious shape is a walker that takes a callback for each node. It would also work, but both callers update local state, `next_constant` in one and `gene` in the other, so each would need a capturing lambda. With a returned list, each caller keeps an ordinary loop over nodes and its body shows only its own work. The memory use is of the same order as before, because `level` already holds every node of the tree by the time the present loops end.

The function has to be a template on the node type. `build_constant_et` writes to the nodes and needs `etnode*`, while `karva_gene` receives a `const etnode*` and should keep that promise. With `Node` deduced as `etnode` or `const etnode`, neither caller needs a cast. The child pointers come from `left.get()` and `right.get()`, which yield `etnode*` in both cases and convert to `const etnode*` where that is required.

Collecting the nodes first and acting on them afterwards changes the timing, so I check that it is harmless. Filling in `value` never touches `left` or `right`, so the list cannot depend on work done during the walk. The pointers stay valid because the tree outlives the loop: `root` owns it in `build_constant_et`, and the caller owns it in `karva_gene`. The temporary vector in the range-based `for` lives until the loop ends. Inside `karva_order` the loop must still index rather than use an iterator, because `push_back` may reallocate, so the comment that explains this moves there.

As an example, take the symbols `+*?a?` with the constants 2 and 3, where `+` and `*` take two operands and `a` is a variable. The root `+` has `*` on its left and the first `?` on its right, and `*` has `a` and the second `?` below it. The present loop visits `+`, `*`, `?`, `a`, `?`, so the right operand of `+` receives 2 and the right operand of `*` receives 3, which makes the gene a*3+2. The new loop visits the same list and gives the same values. A depth-first walk would reach the `?` under `*` first and produce a*2+3, which is exactly the kind of slip that a single definition guards against.

In the other direction, `karva_gene` on that tree gives the symbols `+*?a?` and the constants 2 and 3 both before and after. The formula text does not change either: a `?` terminal still goes through `number_term`, and a variable still goes through `name_` with its `terminal_index`.

The early returns in `build_constant_et` stay ahead of the loop. They reject a gene that has no tree, one with symbols left over, and one whose constant count is wrong, so `next_constant` still cannot run past `gene.constants`. A null root passed to `karva_gene` is dereferenced today and would still be; I leave that precondition alone. Both helpers go into an unnamed namespace, so the fold, power-gene and transform code that calls these functions sees no new names and no changed signatures.

A test should pin down the round trip on a tree whose constants sit at different depths, because the constant values in a tree with one constant, or with all of them on one level, cannot tell breadth-first from depth-first order. `+*?a?` with two distinct constants is enough: check the value on each `?` node after decoding, then check that `karva_gene` returns the same symbols and constants. I also mention the shared order in the comment at the top, since that is where a reader first learns how the two functions relate.

@@ -1,7 +1,8 @@
 /*
  * Decodes, evaluates and writes linear models of genes. Each gene's Karva symbols become an
  * expression tree whose constant nodes are filled in level order, and karva_gene turns a tree back
- * into that form. model_classes gives the terminal set the decoding needs, and build_model_trees
+ * into that form; both take the order of the nodes from karva_order. model_classes gives the
+ * terminal set the decoding needs, and build_model_trees
  * decodes every gene or returns nothing. A model's value is the intercept plus each coefficient
  * times its tree's value, and model_formula writes the same sum as text through write_formula with
  * a gene_formula style.
@@ -19,6 +20,30 @@
 
 namespace gepfit {
 
+namespace {
+
+// True for a terminal that stands for a numeric constant.
+bool is_constant_terminal(const etnode& node) {
+  return node.kind == k_terminal && node.symbol == k_constant_symbol;
+}
+
+// The nodes of a tree level by level, left to right: the order Karva reads
+// symbols in. Node is etnode or const etnode, as the caller's root is.
+template <typename Node>
+std::vector<Node*> karva_order(Node* root) {
+  std::vector<Node*> nodes{root};
+  // `nodes` grows while it is walked, serving as a breadth-first queue. Indexing rather than an
+  // iterator keeps the loop valid when push_back reallocates.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Node* node = nodes[i];
+    if (node->left) nodes.push_back(node->left.get());
+    if (node->right) nodes.push_back(node->right.get());
+  }
+  return nodes;
+}
+
+}  // namespace
+
 et_ptr build_constant_et(const constant_gene& gene,
                          const symbol_classes& classes) {
   const int length = static_cast<int>(gene.symbols.size());
@@ -31,35 +56,25 @@
   if (count_constants(gene.symbols.data(), length) !=
       static_cast<int>(gene.constants.size()))
     return nullptr;
-  // Level by level, left to right, is the order the symbols were read in.
-  std::vector<etnode*> level{root.get()};
+  // The constants are stored in the order the symbols were read in.
   std::size_t next_constant = 0;
-  // `level` grows while it is walked, serving as a breadth-first queue. Indexing rather than an
-  // iterator keeps the loop valid when push_back reallocates.
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    etnode* node = level[i];
-    if (node->kind == k_terminal && node->symbol == k_constant_symbol) {
+  for (etnode* node : karva_order(root.get())) {
+    if (is_constant_terminal(*node)) {
       node->value = gene.constants[next_constant++];
     }
-    if (node->left) level.push_back(node->left.get());
-    if (node->right) level.push_back(node->right.get());
   }
   return root;
 }
 
 constant_gene karva_gene(const etnode* root) {
   constant_gene gene;
-  std::vector<const etnode*> level{root};
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    const etnode* node = level[i];
-    // Symbols and constants are collected in the same breadth-first order that build_constant_et
-    // reads, so decoding the result rebuilds this tree.
+  // build_constant_et fills constants in this same order, so decoding the result rebuilds this
+  // tree.
+  for (const etnode* node : karva_order(root)) {
     gene.symbols += node->symbol;
-    if (node->kind == k_terminal && node->symbol == k_constant_symbol) {
+    if (is_constant_terminal(*node)) {
       gene.constants.push_back(node->value);
     }
-    if (node->left) level.push_back(node->left.get());
-    if (node->right) level.push_back(node->right.get());
   }
   return gene;
 }
@@ -128,9 +143,8 @@
   std::string missing() const override { return ""; }
 
   void terminal(const etnode& node, bool, std::string& out) const override {
-    out += node.symbol == k_constant_symbol
-               ? number_term(node.value)
-               : name_(terminal_index(node.symbol));
+    out += is_constant_terminal(node) ? number_term(node.value)
+                                      : name_(terminal_index(node.symbol));
   }
 
   node_form form(const etnode& node) const override {
